The empty list's tests check what the model answers when asked, but not whether it tells the window that its answer has changed. If the model stopped announcing a change, the window could keep showing old progress or an old placeholder while these tests still passed.

Please also cover a model that is already attached while the store changes: through a first sync with its counts, a search begun and ended, and completion to inbox zero, and when a mailbox, label, blank search or the unread filter is chosen. The existing checks stay as they are.

The file's opening comment describes the order of work: the view is chosen with show(), a search or the unread filter, and then an EmptyStateModel is attached and read. That order suits checking the texts, because the getters compute their answer from the store at the moment they are called. It says nothing about whether a model that was attached earlier announces that its answer has become a different one.

The window depends on that announcement. Every property of EmptyStateModel except store names changed() as its notify signal, and a QML binding reads the property once and then again only when that signal fires. If the model missed one of the store's signals, a direct call to title() would still return the right text, while the label on screen kept the old one.

So the tests need something that behaves like a binding. I add a small nested BoundView that copies the eight displayed properties when it is made, and copies them again only from a connection to changed(). What it holds is therefore what the window would show, and a change that is not announced leaves it with old values.

A QSignalSpy that counts changed() is the obvious alternative, but a count is the wrong thing to pin. The model may well announce twice for one beginSearch(), once for the search becoming active and once for its text, and that is harmless. A spy would also accept a signal that fires too early, before the store holds the new value. Holding the values read at the last announcement catches that case and leaves the number of signals free.

BoundView needs a context object for its connection, so that the lambda capturing this cannot outlive the view. I give it a plain QObject member for that. The member also makes the view non-copyable, which is right for something whose address is captured. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

To compare, I add compareShown(), which takes a view and a model and checks every property the view holds against what the model answers now. In the two data-driven tests the model passed in is state, whose kind and description have just been compared with the row's expected values. The early view then has to agree with an answer that is already proven, and I do not have to repeat the expected texts. It can be a different model from the one the view is bound to, because an EmptyStateModel keeps only its store and its connections.

compareShown() uses QTRY_COMPARE for the kind and the four texts. I expect the model to forward the store's signals directly, but the contract is only that the announcement arrives, not that it arrives within the same call. Waiting keeps the tests from fixing a timing that nobody promised, and on failure it still prints both values, which a bare spinUntil would not. The three flags are compared plainly afterwards, since the view copies them in the same read as the kind.

In placeholders() I attach a model named early just before show() selects the row's mailbox or label. At that point the store is probably still on the inbox it launched with, so the view begins with a different state. For the drafts row, state.title() is "No drafts" under the present lines, and that passes even if changed() never fires. With the early view, a missing announcement leaves view.title at whatever the inbox gave, and the comparison fails. In the blank search row the view also has to follow the search that begins after the mailbox has loaded.

In unreadFilter() the early model goes in right before setShowUnreadOnly(true), once the list is known to hold its thread or to be empty. For the promotions tab of read mail, the view has to end with "Nothing unread in Promotions." and the title "No unread mail", the values state has just been checked for. The row for empty starred probably reads the same before and after the filter, so there the view only shows that nothing goes wrong. The rows with read mail carry the weight.

The first sync deserves a test of its own, because it is the state that changes most while the user is looking at it. One model stays attached from a total of 0 to completion. It starts with the progress kind and an empty count line, then has to show "1,234 of 5,678 messages" and after that "2,345 of 5,678 messages".

The second of those counts needs care. synced() waits for isInitialSync and total, and between the two counts neither changes: the sync is still the first one and the total is still 5678. Its wait can therefore be satisfied by the old status, before the new processed count has arrived. The test waits for the count line in the view instead, and says so in a comment, so that nobody later replaces the wait with a plain comparison.

The search in the middle of the sync covers both directions. After beginSearch() the view must show "No Results for “zebra”", and after endSearch() it must go back to "Syncing your mailbox…" with the count of 2,345. The way back is the easier one to break, since a model could react to a new search text and overlook that the search has ended. The window would then keep a search result that no longer applies.

At completion I call synced() with its defaults, which write a history id and a total of 0. The inbox is empty, so the view has to become inboxZero with an empty count line. I keep the total at 0 on purpose: what the count line says for a finished sync that keeps its old total is a separate question, and I do not want this test to settle it by accident.

The opening comment needs a sentence as well, because "attached and read" no longer describes every model in the file. The rest is additive: each existing QCOMPARE keeps its place and its expected value, and no data row changes. The new checks rely on the model honouring the notify signal that its header declares, which is the behaviour I want pinned.

@@ -4,7 +4,8 @@
  * and synced() writes the sync state and waits until the store shows it. The view is then chosen
  * with show(), a search or the unread filter, and an EmptyStateModel is attached and read. The
  * store's state is waited for at each stage, so that a row is not judged on what the store held
- * before.
+ * before. A model that is already attached when the store changes is read through a BoundView,
+ * which reads it again only when the model announces a change, as the window's bindings do.
  */
 #include "StoreTestSupport.h"
 #include "TestMain.h"
@@ -42,10 +43,100 @@
         QVERIFY(spinUntil([&] { return s.isListLoaded(); }));
     }
 
+    // Stands in for the window's bindings: it reads the model once when it is made and afterwards
+    // only when changed() is emitted. A change that the model does not announce leaves the old
+    // values here, as it would on screen.
+    struct BoundView {
+        explicit BoundView(const EmptyStateModel &model) : model_(model)
+        {
+            read();
+            QObject::connect(&model, &EmptyStateModel::changed, &context_, [this] { read(); });
+        }
+
+        EmptyStateModel::Kind kind = EmptyStateModel::Kind::placeholder;
+        bool isProgress = false;
+        bool isPlaceholder = false;
+        bool isInboxZero = false;
+        QString title;
+        QString description;
+        QString symbol;
+        QString countLine;
+
+    private:
+        void read()
+        {
+            kind = model_.kind();
+            isProgress = model_.isProgress();
+            isPlaceholder = model_.isPlaceholder();
+            isInboxZero = model_.isInboxZero();
+            title = model_.title();
+            description = model_.description();
+            symbol = model_.symbol();
+            countLine = model_.countLine();
+        }
+
+        const EmptyStateModel &model_;
+        // Ends the connection together with the view.
+        QObject context_;
+    };
+
+    // Compares all that the view holds with what the model answers now. The model may be another
+    // one than the view's, as long as both have the same store. The announcement is waited for,
+    // since only its arrival is promised and not the moment.
+    static void compareShown(const BoundView &view, const EmptyStateModel &model)
+    {
+        QTRY_COMPARE(view.kind, model.kind());
+        QTRY_COMPARE(view.title, model.title());
+        QTRY_COMPARE(view.description, model.description());
+        QTRY_COMPARE(view.symbol, model.symbol());
+        QTRY_COMPARE(view.countLine, model.countLine());
+        QCOMPARE(view.isProgress, model.kind() == EmptyStateModel::Kind::progress);
+        QCOMPARE(view.isPlaceholder, model.kind() == EmptyStateModel::Kind::placeholder);
+        QCOMPARE(view.isInboxZero, model.kind() == EmptyStateModel::Kind::inboxZero);
+    }
+
 private slots:
     // The expected texts hold grouped numbers, so the locale is fixed here instead of being taken
     // from the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // One model stays attached from the start of the first sync to its end, as the window's does.
+    // Each step changes the store alone, and the view has to hear of it from the model.
+    void followsFirstSync()
+    {
+        StoreFixture f;
+        MailStore &s = f.launched();
+        synced(f, s, 0, 0, false);
+        show(f, s, SidebarItem::mailbox(Mailbox::inbox));
+        EmptyStateModel state;
+        state.setStore(&s);
+        BoundView view(state);
+        QCOMPARE(view.kind, EmptyStateModel::Kind::progress);
+        QVERIFY(view.countLine.isEmpty());
+
+        synced(f, s, 1234, 5678, false);
+        QTRY_COMPARE(view.countLine, QStringLiteral("1,234 of 5,678 messages"));
+        // Only the processed count moves now. synced() does not wait for that one, so the count
+        // line itself is waited for.
+        synced(f, s, 2345, 5678, false);
+        QTRY_COMPARE(view.countLine, QStringLiteral("2,345 of 5,678 messages"));
+        compareShown(view, state);
+
+        // A search covers the progress, and its end brings the progress back.
+        s.beginSearch(QStringLiteral("zebra"));
+        QTRY_COMPARE(view.title, QStringLiteral("No Results for “zebra”"));
+        compareShown(view, state);
+        s.endSearch();
+        QTRY_COMPARE(view.title, QStringLiteral("Syncing your mailbox…"));
+        QTRY_COMPARE(view.countLine, QStringLiteral("2,345 of 5,678 messages"));
+        compareShown(view, state);
+
+        // The sync completes without having brought any mail to the inbox.
+        synced(f, s);
+        QTRY_COMPARE(view.kind, EmptyStateModel::Kind::inboxZero);
+        QVERIFY(view.countLine.isEmpty());
+        compareShown(view, state);
+    }
 
     void progress_data()
     {
@@ -129,6 +220,10 @@
         f.sql("INSERT INTO labels (id, name, type) VALUES ('L1', 'Travel', 'user')");
         MailStore &s = f.launched();
         synced(f, s);
+        // Attached before the row's choice is made, so it has to follow the choice by itself.
+        EmptyStateModel early;
+        early.setStore(&s);
+        BoundView view(early);
         show(f, s, mailbox < 0 ? SidebarItem::label("L1") : SidebarItem::mailbox(Mailbox(Mailbox::Value(mailbox))));
         // The search begins after the mailbox has loaded, so it lies over the selection as it
         // would for a user who starts typing there.
@@ -140,6 +235,8 @@
         QCOMPARE(state.title(), title);
         QCOMPARE(state.description(), description);
         QCOMPARE(state.symbol(), symbol);
+        // The view of the early model has arrived at the same state.
+        compareShown(view, state);
     }
 
     // With the unread filter on, a list of read threads has nothing unread;
@@ -193,6 +290,10 @@
         // it the list must be empty. Only then is the filter turned on, which proves that the
         // filter and not a slow read empties the list.
         QVERIFY(spinUntil([&] { return s.isListLoaded() && s.threads().isEmpty() != readThreads; }));
+        // Attached while the filter is still off, so it has to follow the filter by itself.
+        EmptyStateModel early;
+        early.setStore(&s);
+        BoundView view(early);
         s.setShowUnreadOnly(true);
         f.settle();
         // With the filter on, each row ends with no threads in the model; what differs is whether
@@ -204,6 +305,8 @@
         QCOMPARE(state.description(), description);
         if (readThreads)
             QCOMPARE(state.title(), QStringLiteral("No unread mail"));
+        // The view of the early model has arrived at the same state.
+        compareShown(view, state);
     }
 };
 
